The IM module's vocabulary is hard to extend safely. Which queries exist, what arguments they take and what they answer is spread over the settings table, a separate list of query headers and a chain of string comparisons, and these can drift apart unnoticed. The comment on the settings table also claims that every setting can be asked for, which is not true of "IM:CAL:SAVE".

Each header should be described in one place, covering how it is set and what it answers. Every command and query must keep its present outcome and reply text.

The vocabulary of the module is written down three times at present. kSettings lists the headers that can be set, kPlainQueries lists some headers that can be asked for, and answer compares the query text with string literals to choose the reply. A maintainer who wants to know what "IM:INP:SAMP:CYCL" does has to read all three places and work out which one wins.

The lists already overlap unevenly. kPlainQueries names "IM:OUTP:SINE:FREQ?", although that header is also a row of kSettings, so the check for surplus arguments would recognise it without the second listing. "IM:INP:SAMP:CYCL?" also has a reply of its own in answer, yet it is missing from kPlainQueries. That is harmless only because kSettings happens to contain the header.

The real risk is a new query that has no setting behind it. If someone gives it a branch in answer and forgets kPlainQueries, the query works without arguments. With a surplus argument, however, the known flag stays false and answer returns nullopt, which means "not in the vocabulary", instead of the empty text, which means "arguments do not fit". Nothing in the compiler points at the omission, and the header of the model separates those two cases as Outcome::Unknown and Outcome::Invalid.

I want one row per header that says both how it is set and what it answers. The table becomes kVocabulary, with rows of type Entry, and each row gets a Reply value next to the argument shape and the initial text. Five headers can only be asked for: the ready flag, the reading, the amplitude and the two marker counts. They become rows as well, with the shape Args::QueryOnly, and kPlainQueries has no purpose left.

I considered storing a member function pointer in each row instead of an enumerator. The reply code uses private members of ImModel, so such handlers would need declarations in the class, and that reaches beyond what this work should touch. An enumerator with a switch in answer needs no declaration elsewhere. It also lets a compiler that warns about unhandled enumerators point at a Reply value without a case, provided that the switch in answer has no default label, so I leave that label out.

The arguments of a query follow from what it answers, so I derive them in queryArgs rather than widen every row. A register reply needs Args::Hex4, a calibration value needs Args::Int4, and everything else takes Args::None. answer can then run argsFit once, before it chooses a reply, and the separate check for arguments after a plain query disappears into that one call.

Lookup needs two views of the table. findEntry finds any header, while findSetting skips the QueryOnly rows. This matters for a line such as "IM:OUTP:AMPL 1": today findSetting does not find the header and handle returns Outcome::Unknown. Without the filter the new row would be found, the shape check would fail and the outcome would become Outcome::Invalid. With the filter it stays Unknown. I also give argsFit a case for QueryOnly that fails, so the shape has a defined meaning even if somebody passes it there directly.

"IM:CAL:SAVE" needs the opposite treatment, because it can be set but not asked for. At present "IM:CAL:SAVE?" without arguments reaches the end of answer, where its shape is neither Int, Float nor Float2, so the result is nullopt. With an argument, findSetting recognises the bare header and the result is the empty text. Reply::None keeps both results: argsFit with Args::None rejects the argument first, and without one the switch breaks and falls through to nullopt. The old comment that each setting can be asked for was wrong about this header, and the new comment on the table does not make that claim.

Take "IM:MEAS:VAL? 1" as an example. Today it passes the register and calibration branches, enters the branch for non-empty arguments, misses in kSettings, hits in kPlainQueries and returns the empty text. Under the new lines findEntry finds the row, queryArgs gives Args::None, argsFit sees "1" left over and answer returns the same empty text. Neither path takes a reading or calls restart, so the measurement under way is not disturbed.

Take "MIOW? 0010" with 0x34 stored at address 0x0010 and 0x12 at 0x0011 as the second example. The present lines combine the two bytes with the low byte first and answer "1234". The new RegisterWord case checks the address through Args::Hex4 and evaluates the same expression, so it also answers "1234". The increment is still masked with 0xFFFF, so a word read at FFFF takes its high byte from address 0.

The calibration query is the one place where the order of checks shifts. Today calAddress parses the four integers and the table lookup decides whether the address exists. Now argsFit with Args::Int4 looks first and requires each number to lie between 0 and 1 << 20. For "IM:CAL:DATA? 3 -1 0 0" the negative item is therefore rejected earlier, but the result is the empty text in both versions, because no table has an item of -1. I keep the test of the optional that calAddress returns, since its own limit need not coincide with 1 << 20 and dereferencing without the test would rely on that.

For settings that are echoed back, the old rule was an inference from the shape: Int, Float and Float2 were returned as kept. The rows now say Reply::Kept explicitly, and the headers with a computed answer name that computation instead. "IM:INP:SAMP:CYCL" is the row to be careful with, because it is an Int setting whose query must give the cycle in use and not the text that was sent. With "IM:INP:SAMP:AUTO 1" those two can differ, so its row carries Reply::CycleMs.

The rule that restarts a measurement for the "IM:OUTP:" and "IM:INP:" prefixes could also move into the rows, but I leave it as it is. A prefix covers a new input setting without anyone thinking of it, whereas a per-row mark could be forgotten, and that is the same kind of gap I am trying to close. The calibration commands likewise keep their own handling in handle, because they refuse bad arguments rather than call them invalid.

A test should walk over the vocabulary and pin down the outcome of each query twice, once without and once with a surplus argument. The cases most worth naming are "IM:CAL:SAVE?" as Unknown alone and Invalid with an argument, "IM:OUTP:AMPL 1" as Unknown, and a calibration query with a negative index as Invalid. One more test should set the automatic cycle and check that "IM:INP:SAMP:CYCL?" answers the chosen cycle. All of these hold with the present code too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Handles the IM module's commands: handle sorts a command into a setting, a calibration write or
- * save, or a query answered by answer, with settings checked against the kSettings shapes by
- * argsFit and kept verbatim as text in settings_. Later queries and readings re-parse that text
+ * save, or a query answered by answer. kVocabulary holds one row per header with the shape of its
+ * setting and the kind of its reply; argsFit checks the arguments of settings and queries, and a
+ * setting is kept verbatim as text in settings_. Later queries and readings re-parse that text
  * through keptOrInitial and number, so a setting's effect is computed when it is used. restart
  * starts a timed measurement whenever an output or input setting changes or a value is read, and
  * measure turns the stimulus, the device impedance and the ranging, noise and quantisation of
@@ -36,64 +37,96 @@
     Hex4Hex4, // "%04X %04X"
     Int4, // "%d %d %d %d"
     Int4Text, // "%d %d %d %d %s"
+    QueryOnly, // fits nothing: the header cannot be set, only asked for
 };
 
-// lo and hi default to an empty range (lo > hi), which intFits reads as no limit; argsFit passes
-// them only to an Int argument.
-struct Setting {
-    const char* header;
-    Args args;
+// What "<header>?" answers; queryArgs gives the arguments each kind of reply needs.
+enum class Reply {
+    None, // nothing: the header cannot be asked for
+    Kept, // the text of the setting as kept, or its initial text
+    RegisterByte, // the register at an address, two hex digits
+    RegisterWord, // the registers at an address and the next, four hex digits
+    CalValue, // the working value at a calibration address
+    Ready, // 1 once the measurement's time has passed, else 0
+    Reading, // the six words of a measurement
+    SineHz, // the frequency the generator makes for the sine
+    SquareHz, // the same for the square wave
+    Level, // the AC level without the DC level
+    SampleRate, // the rate the sample clock makes for the one asked for
+    CycleMs, // the sample cycle in use
+    CurrentUnit, // the current unit with six decimals
+    FreqMarkers, // the number of frequency markers
+    GainMarkers, // the number of gain markers
+};
+
+// One header of the vocabulary. lo and hi default to an empty range (lo > hi), which intFits reads
+// as no limit; argsFit passes them only to an Int argument.
+struct Entry {
+    const char* header; // without the '?' of a query
+    Args args; // shape of the arguments when it is set
     const char* initial; // kept value before the first setting
+    Reply reply;
     long lo = 0, hi = -1; // allowed range of an Int argument when lo <= hi
 };
 
-// Every setting of the module.  Each can also be asked for with "<header>?".
-constexpr Setting kSettings[] = {
-    {"MIOB", Args::Hex4Hex2, ""},
-    {"MIOW", Args::Hex4Hex4, ""},
-    {"IM:MODE", Args::Int, "0"},
-    {"IM:OUTP:SINE:FREQ", Args::Float, "1000.000000"},
-    {"IM:OUTP:SQU:FREQ", Args::Float, "1000.000000"},
-    {"IM:OUTP:VOLT", Args::Float, "0.000000"},
-    {"IM:OUTP:STAT", Args::Int, "1", 0, 2}, // the sine is on from power-up
-    {"IM:OUTP:LEV", Args::Float2, "0.000000 0.000000"},
-    {"IM:INP:SAMP:RATE", Args::Float, "100000.000000"},
-    {"IM:INP:SAMP:COUN", Args::Int, "1024"},
-    {"IM:INP:SAMP:CYCL", Args::Int, "1000"},
-    {"IM:INP:SAMP:AUTO", Args::Int, "0", 0, 1},
-    {"IM:INP:CURR:UNIT", Args::Float, "1.000000"},
-    {"IM:INP:DL", Args::Int, "0", 0, 1},
-    {"IM:INP:VOLT:STAT", Args::Int, "0", 0, 2},
-    {"IM:INP:CURR:STAT", Args::Int, "0", 0, 2},
-    {"IM:INP:VOLT:GAIN", Args::Int, "0"},
-    {"IM:INP:CURR:GAIN", Args::Int, "0"},
-    {"IM:INP:CURR:DL", Args::Int, "0", 0, 1},
-    {"IM:INP:GAIN:AUTO", Args::Int, "0", 0, 1},
-    {"IM:INP:AUTO:ZERO", Args::Int, "0", 0, 1},
-    {"IM:PHASE:STATE", Args::Int, "0", 0, 1},
-    {"IM:AC:VALUE:PEAK", Args::Int, "0", 0, 1},
-    {"IM:CAL:DATA", Args::Int4Text, ""},
-    {"IM:CAL:SAVE", Args::None, ""},
+// Every header of the module, once, with how it is set and what it answers.
+constexpr Entry kVocabulary[] = {
+    {"MIOB", Args::Hex4Hex2, "", Reply::RegisterByte},
+    {"MIOW", Args::Hex4Hex4, "", Reply::RegisterWord},
+    {"IM:MODE", Args::Int, "0", Reply::Kept},
+    {"IM:MEAS:READY", Args::QueryOnly, "", Reply::Ready},
+    {"IM:MEAS:VAL", Args::QueryOnly, "", Reply::Reading},
+    {"IM:OUTP:SINE:FREQ", Args::Float, "1000.000000", Reply::SineHz},
+    {"IM:OUTP:SQU:FREQ", Args::Float, "1000.000000", Reply::SquareHz},
+    {"IM:OUTP:VOLT", Args::Float, "0.000000", Reply::Kept},
+    {"IM:OUTP:STAT", Args::Int, "1", Reply::Kept, 0, 2}, // the sine is on from power-up
+    {"IM:OUTP:LEV", Args::Float2, "0.000000 0.000000", Reply::Kept},
+    {"IM:OUTP:AMPL", Args::QueryOnly, "", Reply::Level},
+    {"IM:INP:SAMP:RATE", Args::Float, "100000.000000", Reply::SampleRate},
+    {"IM:INP:SAMP:COUN", Args::Int, "1024", Reply::Kept},
+    {"IM:INP:SAMP:CYCL", Args::Int, "1000", Reply::CycleMs},
+    {"IM:INP:SAMP:AUTO", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:INP:CURR:UNIT", Args::Float, "1.000000", Reply::CurrentUnit},
+    {"IM:INP:DL", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:INP:VOLT:STAT", Args::Int, "0", Reply::Kept, 0, 2},
+    {"IM:INP:CURR:STAT", Args::Int, "0", Reply::Kept, 0, 2},
+    {"IM:INP:VOLT:GAIN", Args::Int, "0", Reply::Kept},
+    {"IM:INP:CURR:GAIN", Args::Int, "0", Reply::Kept},
+    {"IM:INP:CURR:DL", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:INP:GAIN:AUTO", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:INP:AUTO:ZERO", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:PHASE:STATE", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:AC:VALUE:PEAK", Args::Int, "0", Reply::Kept, 0, 1},
+    {"IM:CAL:DATA", Args::Int4Text, "", Reply::CalValue},
+    {"IM:CAL:SAVE", Args::None, "", Reply::None},
+    {"IM:CAL:FREQ:COUNT", Args::QueryOnly, "", Reply::FreqMarkers},
+    {"IM:CAL:GAIN:COUNT", Args::QueryOnly, "", Reply::GainMarkers},
 };
 
-// Queries of their own, without arguments.
-constexpr const char* kPlainQueries[] = {
-    "IM:MEAS:READY?",
-    "IM:MEAS:VAL?",
-    "IM:OUTP:SINE:FREQ?",
-    "IM:OUTP:SQU:FREQ?",
-    "IM:OUTP:AMPL?",
-    "IM:INP:SAMP:RATE?",
-    "IM:INP:CURR:UNIT?",
-    "IM:CAL:FREQ:COUNT?",
-    "IM:CAL:GAIN:COUNT?",
-};
-
 // A linear scan by exact header, so a header with a trailing '?' is not found.
-const Setting* findSetting(std::string_view header) {
-    for (const Setting& s : kSettings)
-        if (header == s.header) return &s;
+const Entry* findEntry(std::string_view header) {
+    for (const Entry& e : kVocabulary)
+        if (header == e.header) return &e;
     return nullptr;
+}
+
+// The row of a header that can be set; nullptr for one that can only be asked for.
+const Entry* findSetting(std::string_view header) {
+    const Entry* e = findEntry(header);
+    return e && e->args != Args::QueryOnly ? e : nullptr;
+}
+
+// The shape of a query's arguments, which follows from what it answers.
+Args queryArgs(Reply reply) {
+    switch (reply) {
+    case Reply::RegisterByte:
+    case Reply::RegisterWord:
+        return Args::Hex4;
+    case Reply::CalValue:
+        return Args::Int4;
+    default:
+        return Args::None;
+    }
 }
 
 bool intFits(std::string_view word, long lo, long hi) {
@@ -134,6 +167,9 @@
     case Args::Hex4Hex4:
         ok = parseHex(word(), 4) && parseHex(word(), 4);
         break;
+    case Args::QueryOnly:
+        ok = false;
+        break;
     case Args::Int4:
     case Args::Int4Text:
         for (int i = 0; i < 4 && ok; ++i) ok = intFits(word(), 0, 1 << 20);
@@ -196,7 +232,7 @@
 
 std::string ImModel::keptOrInitial(std::string_view header) const {
     if (auto kept = setting(header)) return *kept;
-    const Setting* s = findSetting(header);
+    const Entry* s = findSetting(header);
     return s ? s->initial : "";
 }
 
@@ -242,10 +278,11 @@
 }
 
 Outcome ImModel::handle(const Command& c, std::string& reply) {
-    // Settings are checked in order: unknown header, the two calibration commands with their own
-    // rules, then the argument shape; only then are register bytes written and the text kept.
+    // Settings are checked in order: a header that cannot be set, the two calibration commands with
+    // their own rules, then the argument shape; only then are register bytes written and the text
+    // kept.
     if (!c.query) {
-        const Setting* s = findSetting(c.header);
+        const Entry* s = findSetting(c.header);
         if (!s) return Outcome::Unknown;
         if (c.header == "IM:CAL:DATA") return calibrationWrite(c);
         if (c.header == "IM:CAL:SAVE") {
@@ -299,37 +336,39 @@
 // The reply to a query: nullopt for a query outside the vocabulary, an empty
 // text for one whose arguments do not fit.
 std::optional<std::string> ImModel::answer(const Command& c) {
-    const std::string_view h = c.header;
     const std::string_view args = c.args;
-    if (h == "MIOB?" || h == "MIOW?") {
-        if (!argsFit(Args::Hex4, args, 0, -1)) return std::string();
-        // argsFit has already accepted args as one four-digit hex word.
+    // The rows carry the header without its '?'.
+    const std::string_view header = std::string_view(c.header).substr(0, c.header.size() - 1);
+    const Entry* entry = findEntry(header);
+    if (!entry) return std::nullopt;
+    if (!argsFit(queryArgs(entry->reply), args, 0, -1)) return std::string();
+    // No default label, so that a compiler can point out a Reply without a case.
+    switch (entry->reply) {
+    case Reply::None:
+        break;
+    case Reply::Kept:
+        return keptOrInitial(header);
+    case Reply::RegisterByte:
+        // Here and for a word, argsFit has already accepted args as one four-digit hex word.
+        return hex(registers_[*parseHex(args, 4)], 2);
+    case Reply::RegisterWord: {
         const unsigned address = *parseHex(args, 4);
-        if (h == "MIOB?") return hex(registers_[address], 2);
         return hex(static_cast<unsigned>(registers_[address] | registers_[(address + 1) & 0xFFFF] << 8), 4);
     }
-    if (h == "IM:CAL:DATA?") {
+    case Reply::CalValue: {
         std::string_view rest = args;
         const auto address = calAddress(rest);
-        // Anything after the four integers, or an address outside the tables, yields the empty
-        // text that handle turns into Invalid.
-        if (!address || !rest.empty()) return std::string();
+        // An address outside the tables yields the empty text that handle turns into Invalid.
+        if (!address) return std::string();
         return cal_.value(*address).value_or(std::string());
     }
-    if (!args.empty()) {
-        // the remaining queries take no arguments
-        const std::string bare(h.substr(0, h.size() - 1));
-        bool known = findSetting(bare) != nullptr;
-        for (const char* q : kPlainQueries) known = known || h == q;
-        return known ? std::optional<std::string>(std::string()) : std::nullopt;
-    }
-    if (h == "IM:MEAS:READY?") {
+    case Reply::Ready: {
         // Injected readings make the module ready at once.
         if (readings_) return std::string("1");
         const std::chrono::duration<double> elapsed = Clock::now() - measureStart_;
         return std::string(elapsed.count() >= measureSeconds_ ? "1" : "0");
     }
-    if (h == "IM:MEAS:VAL?") {
+    case Reply::Reading: {
         std::string out;
         if (readings_) {
             for (std::size_t i = 0; i < readings_->size(); ++i) {
@@ -346,10 +385,13 @@
         restart();
         return out;
     }
-    if (h == "IM:OUTP:SINE:FREQ?") return formatFixed(ddsFrequency(number("IM:OUTP:SINE:FREQ")), 6);
-    if (h == "IM:OUTP:SQU:FREQ?") return formatFixed(ddsFrequency(number("IM:OUTP:SQU:FREQ")), 6);
-    if (h == "IM:OUTP:AMPL?") return formatFixed(number("IM:OUTP:LEV", 0), 6);
-    if (h == "IM:INP:SAMP:RATE?") {
+    case Reply::SineHz:
+        return formatFixed(ddsFrequency(number("IM:OUTP:SINE:FREQ")), 6);
+    case Reply::SquareHz:
+        return formatFixed(ddsFrequency(number("IM:OUTP:SQU:FREQ")), 6);
+    case Reply::Level:
+        return formatFixed(number("IM:OUTP:LEV", 0), 6);
+    case Reply::SampleRate: {
         const double asked = number("IM:INP:SAMP:RATE");
         // The rate is the sample clock over the nearest integer divisor of at least 1: 100000
         // gives divisor 500 and 100000, 30e6 gives 2 and 25e6, 1e9 gives 1 and 50e6; a
@@ -357,16 +399,16 @@
         const double divisor = asked > 0.0 ? std::max(1.0, std::round(kSampleClockHz / asked)) : 0.0;
         return formatFixed(divisor > 0.0 ? kSampleClockHz / divisor : 0.0, 6);
     }
-    if (h == "IM:INP:SAMP:CYCL?") return std::to_string(sampleCycleMs());
-    if (h == "IM:INP:CURR:UNIT?") return formatFixed(number("IM:INP:CURR:UNIT"), 6);
-    if (h == "IM:CAL:FREQ:COUNT?") return std::to_string(cal_.freqMarkers());
-    if (h == "IM:CAL:GAIN:COUNT?") return std::to_string(cal_.gainMarkers());
-    const std::string bare(h.substr(0, h.size() - 1));
-    if (const Setting* s = findSetting(bare)) {
-        // Only number-valued settings are echoed back; register, calibration and save headers fall
-        // through to nullopt.
-        if (s->args == Args::Int || s->args == Args::Float || s->args == Args::Float2) return keptOrInitial(bare);
-    }
+    case Reply::CycleMs:
+        return std::to_string(sampleCycleMs());
+    case Reply::CurrentUnit:
+        return formatFixed(number("IM:INP:CURR:UNIT"), 6);
+    case Reply::FreqMarkers:
+        return std::to_string(cal_.freqMarkers());
+    case Reply::GainMarkers:
+        return std::to_string(cal_.gainMarkers());
+    }
+    // Only a header that cannot be asked for gets here.
     return std::nullopt;
 }
 
